The fixture reader does not handle numbers in fixture tokens reliably. A repeat with no count, such as `00*`, throws out of the reader instead of being reported with its line, and so do counts and addresses that are far too long. An address slightly wider than 32 bits is silently cut down to a different address. A valid repeated group also throws when its digits exceed 64 bits. Missing counts, and counts or addresses beyond 32 bits, should be reported like any other bad token while reading goes on, and long groups should be read. Correct fixtures must read as before.

The reader promises that a bad token is reported through `ADD_FAILURE` and that reading then goes on, so one run lists all the mistakes in a fixture. That promise holds for a token that matches no branch. It breaks for a token that a branch accepts, or starts to check, and whose number then cannot be converted.

The common cause is that the code checks characters but not values. `parseHex` verifies that the string is non-empty and holds only hex digits, then calls `std::stoull`. That call throws `std::out_of_range` when the digits make a number beyond 64 bits, and nothing in `parseHex` turns this into its `false` result. The exception leaves the reader, so the author of the fixture gets neither the line number nor the token.

The repeat count has the same weakness and one more. The condition asks only that `find_first_not_of("0123456789", star + 1)` finds nothing, and this is also true when there is nothing after the star. For `00*`, `star` is 2 and the search starts at position 3, which is the end of the token, so it returns `npos` and the branch is taken. `std::stoul` then receives an empty string and throws `std::invalid_argument`. A count with too many digits passes the same check and throws `std::out_of_range`.

The address case is worse because it makes no noise. `@100800000` has one digit too many, but it fits easily in 64 bits, so `parseHex` succeeds. The cast to `std::uint32_t` then drops the upper bits and opens a chunk at 0x800000. The typing mistake turns into a plausible address, and a test could pass with a fixture that says something else.

There is also a correct token that fails. The group before the star goes through `parseHex`, although its numeric value is never used; only the digit check matters there. `010203040506070809*2` is nine bytes repeated twice, which is a proper group with an even number of digits. Its digits make a number above 64 bits, so `std::stoull` throws before any byte is stored.

These are two different questions, so I separate them. `isHex` answers whether a string is one or more hex digits and says nothing about its size, which is what a group needs. `parseNumber` reads a whole string as one number of a given base and returns false when the result does not fit the type of its output argument. The address, the count and the single byte each pass a variable of the width they need, so the range check follows from the type and no cast is needed afterwards.

I considered keeping `std::stoull` and `std::stoul` and catching their exceptions. That would need a try block around the conversions and a separate comparison against the 32-bit limit for addresses. `std::from_chars` covers all of this with one result: it does not throw, it reports a number that is out of range, and it returns where it stopped. Comparing that position with the end of the string rejects trailing characters. It also takes no blanks, no plus sign and no 0x prefix, which is what the character check in `parseHex` is there to prevent. It would accept a minus sign for a signed type, so a `static_assert` keeps `parseNumber` to unsigned types.

For the count I choose `std::uint32_t` instead of `unsigned long`. The width of `unsigned long` depends on the platform, so the same fixture could be accepted on one and rejected on another. A chunk address is 32 bits wide, so a larger count could not describe a sensible run of bytes anyway. A count of 0 still adds nothing, and leading zeros in a count remain harmless.

With the new conditions, `00*` fails in `parseNumber` because there are no digits. The token is three characters long, so the single-byte branch does not take it either, and it is reported as `not a fixture token: 00*` with its line number. `@100800000` fails because the number does not fit in 32 bits and is reported the same way. `010203040506070809*2` passes `isHex`, its count is 2, and 18 bytes are appended. `0100*249` still gives 498 bytes, and `@800000` still opens a chunk at 0x800000.

After a rejected address no new chunk is opened, so the bytes that follow land on the current chunk. This is already what happens to an `@` followed by invalid digits. The test fails in either case, so I see no reason to add a recovery rule. I also keep the message text, because the token it prints is enough to find the mistake.

Callers need no change. The picture and file tests read runs of bytes through `readHexBytes`, and the radio image test walks the chunks of `readHexChunks`; neither signature is touched. The only fixture that gets a different result without having thrown before is one with an address too wide for 32 bits, or with a count above that limit where `unsigned long` is 64 bits wide. I expect that none of the present fixtures do this, but a full test run should confirm it.

A test should write a small temporary fixture with `00*`, `@100800000` and a count of twenty or more digits on separate lines, followed by a valid byte. It should expect one non-fatal failure per bad line, no exception, and the valid byte in the result. A second case should read the nine-byte group and compare all 18 bytes. The limits deserve their own check: `@FFFFFFFF` is accepted and `@100000000` is reported.

@@ -2,28 +2,44 @@
  * Reads hand-written hex fixtures into addressed byte chunks and compares written bytes with
  * expected ones. readHexChunks reads each line up to '#'. An '@' token starts a new chunk, and
  * quoted letters, repeated groups and single bytes go on the current chunk. readHexBytes expects
- * exactly one chunk. Bad tokens are reported through ADD_FAILURE, so reading goes on while the
- * test fails.
+ * exactly one chunk. Bad tokens, and addresses or counts beyond 32 bits, are reported through
+ * ADD_FAILURE, so reading goes on while the test fails.
  */
 #include "support/hex_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace qm::test {
 
 namespace {
 
-bool parseHex(const std::string& digits, std::uint64_t& value)
+// True for one or more hex digits. Their number has no limit, so a repeated group can be longer
+// than any integer type.
+bool isHex(std::string_view digits)
 {
-    // Checking the characters first keeps stoull from accepting a sign, blanks or a 0x prefix.
-    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    value = std::stoull(digits, nullptr, 16);
-    return true;
+    return !digits.empty()
+        && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads the whole of digits as one number. Returns false when there are no digits, when another
+// character is among them, or when T cannot hold the number. from_chars does not throw, and it
+// takes no blanks, no plus sign and no 0x prefix.
+template <typename T>
+bool parseNumber(std::string_view digits, int base, T& number)
+{
+    static_assert(std::is_unsigned_v<T>, "from_chars accepts a minus sign for signed types");
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc{} && stop == end;
 }
 
 } // namespace
@@ -43,28 +59,33 @@
         std::istringstream tokens(line.substr(0, line.find('#')));
         for (std::string token; tokens >> token;) {
             auto& bytes = chunks.back().bytes;
-            std::uint64_t value = 0;
-            // '@800000' opens a chunk at 0x800000; an '@' without valid digits falls through to
-            // the other checks and ends up reported.
-            if (token.front() == '@' && parseHex(token.substr(1), value)) {
-                chunks.push_back({static_cast<std::uint32_t>(value), {}});
+            // The type of each number is also its limit: parseNumber refuses what does not fit.
+            std::uint32_t address = 0;
+            std::uint32_t count = 0;
+            std::uint8_t value = 0;
+            // '@800000' opens a chunk at 0x800000; an '@' without valid digits, or with an address
+            // beyond 32 bits, falls through to the other checks and ends up reported.
+            if (token.front() == '@' && parseNumber(token.substr(1), 16, address)) {
+                chunks.push_back({address, {}});
             } else if (token.front() == '"' && token.size() >= 2 && token.back() == '"') {
                 // Tokens hold no blanks, since >> splits at them; a lone '"' has size 1 and is
                 // reported.
                 bytes.insert(bytes.end(), token.begin() + 1, token.end() - 1);
             } else if (auto star = token.find('*'); star != std::string::npos && star % 2 == 0
-                       && parseHex(token.substr(0, star), value)
-                       && token.find_first_not_of("0123456789", star + 1) == std::string::npos) {
-                // The group must have an even number of hex digits and the count must be decimal:
-                // '0100*249' pushes 01 00 249 times, 498 bytes, and a count of 0 adds nothing.
+                       && isHex(token.substr(0, star))
+                       && parseNumber(token.substr(star + 1), 10, count)) {
+                // The group must have an even number of hex digits, and the count must be there, be
+                // decimal and fit in 32 bits: '0100*249' pushes 01 00 249 times, 498 bytes, and a
+                // count of 0 adds nothing.
                 const std::string group = token.substr(0, star);
-                for (unsigned long n = std::stoul(token.substr(star + 1)); n > 0; --n)
+                for (; count > 0; --count)
                     for (std::size_t i = 0; i < group.size(); i += 2)
                         bytes.push_back(static_cast<std::uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
-            } else if (token.size() == 2 && parseHex(token, value)) {
-                bytes.push_back(static_cast<std::uint8_t>(value));
+            } else if (token.size() == 2 && parseNumber(token, 16, value)) {
+                bytes.push_back(value);
             } else {
-                // Reports file and line and goes on, so one run lists every bad token.
+                // Reports file and line and goes on, so one run lists every bad token, including
+                // '00*' without a count and numbers that are too large.
                 ADD_FAILURE() << path.filename() << ":" << lineNumber << ": not a fixture token: " << token;
             }
         }
